Two warnings about LiveSplit's place name the wrong cause. When a start meets a run that LiveSplit has already ended, the runner reads about a short splits file or a split made by hand, although the old attempt was simply not reset. When LiveSplit is behind a map that is complete, the warning blames extra segments. Both warnings should name a cause that fits, so the runner knows what to put right.

PlaceDisagreement gives a position and then a cause, and the cause is what the runner acts on. In the Ended case the cause depends only on whether index is below splits, and splitter.start is never consulted. Further down, the branch for a complete map names a splits file with more segments, or a split made by hand, without looking at index. In each place one situation gets an explanation that cannot help.

The first is a start that meets an ended attempt. Take a map with 11 splits, splitter.start true, segment 1, and LiveSplit answering Ended at index 11. The present lines conclude that a split was made by hand in LiveSplit. At index 10 they say that the splits file has fewer segments, or that a split was made by hand. Right after a start, the far likelier story is that the previous run finished and was never reset, so the start had no effect. The function already gives a running attempt that meets a start this kind of explanation, so I want Ended to say the same in its own terms: the last attempt was not reset, so the start began no new one. This holds whatever the index is, so the check for start belongs before the comparison with splits.

The second is a complete map with LiveSplit behind it. With 11 splits, segment 12 and LiveSplit Running at index 10, the text says LiveSplit is at split 11 of its splits and then blames a file with more segments. A longer file cannot explain that, because LiveSplit has made fewer splits than the map. What fits is that LiveSplit missed a split, or that one was undone by hand. At index 11 the longer file remains the sensible explanation, so the new condition is index < splits, and index 11 still falls through to the existing text. Paused takes the same path as Running, and the wording about a missed split suits it too.

I could put the start check ahead of the switch and share one sentence between Ended and Running. That would also catch NotRunning, where no old attempt stands in the way, and it would blur the difference between an attempt that is still running and one that has ended. Keeping the check inside the Ended case is narrower. That case then needs braces, because it gains a local string for the part its three messages share. The agreement check stays first, and without a start the two existing Ended texts keep their wording and their condition.

Tests should pin Ended with start true at index 11 and at index 10, both giving the new cause, and Ended without start giving the old ones. For a complete map with 11 splits, they should pin Running at index 10 beside index 11, since that is where the condition turns. One limit remains: a later split arrives with start false, so if LiveSplit is still Ended then, it gets the older causes. The function keeps no memory of the start, and the warning right after the start is the one that matters.

@@ -52,15 +52,24 @@
     switch (*liveSplit.phase) {
         case TimerPhase::NotRunning:
             return "LiveSplit is not running, " + map + ": LiveSplit was reset by hand.";
-        case TimerPhase::Ended:
+        case TimerPhase::Ended: {
             if (complete && index == splits) {
                 return {};
             }
-            return "LiveSplit ended the run at split " + Number(index) + " of its splits, " + map +
-                   (index < splits ? ": LiveSplit's splits file has fewer segments than this "
-                                     "map's " +
-                                         Number(splits) + ", or a split was made by hand."
-                                   : ": a split was made by hand in LiveSplit.");
+            const std::string ended =
+                "LiveSplit ended the run at split " + Number(index) + " of its splits, " + map;
+            // LiveSplit starts no new attempt until the ended one is reset, so after a start this
+            // is the earlier run's end, whatever its index.
+            if (splitter.start) {
+                return ended +
+                       ": LiveSplit's last attempt was not reset, so the start began no new one.";
+            }
+            if (index < splits) {
+                return ended + ": LiveSplit's splits file has fewer segments than this map's " +
+                       Number(splits) + ", or a split was made by hand.";
+            }
+            return ended + ": a split was made by hand in LiveSplit.";
+        }
         case TimerPhase::Running:
         case TimerPhase::Paused:
             break;
@@ -72,6 +81,11 @@
     }
     const std::string where =
         "LiveSplit is at split " + Number(index + 1) + " of its splits, " + map;
+    // LiveSplit has made fewer splits than a complete map: a longer splits file does not explain
+    // that.
+    if (complete && index < splits) {
+        return where + ": LiveSplit missed a split, or one was undone by hand.";
+    }
     if (complete) {
         return where + ": LiveSplit's splits file has more segments than this map's " +
                Number(splits) + ", or a split was made by hand.";
